Adding a record to the exception log rewrites everything the log already holds. The old lines are decoded, split and encoded again, so a log saved as UTF-8 can silently become Windows-1252, bare LF line ends turn into CR LF, and bytes that do not decode cleanly may be altered. A log should only grow: the existing bytes stay as they are and the new record follows on a line of its own, in the log's encoding. The one exception is a Windows-1252 log that gets a record Windows-1252 cannot hold. It still becomes UTF-8, with its text and line ends kept.

The helper `appendTo` treats the log as a list of lines. It calls `textfile::readLines` when the file exists, adds the record's lines to that list and hands everything to `textfile::writeLines`. The old part of the file is therefore never copied. It is decoded to text, cut into lines, joined again and encoded again for each record. An exception log is evidence, and its class promises that older records are not lost, so older content should not pass through a conversion that can change it.

The conversion does change content in visible ways. `textfile` decides the encoding from the whole text on every write: Windows-1252 when each character fits, otherwise UTF-8 with a byte-order mark. The encoding the file had before plays no part in that decision. Line ends are likewise normalised, because splitting accepts CR LF, LF or CR, while joining always produces CR LF. Bytes in a UTF-8 log that are not valid UTF-8 are probably replaced while decoding, and writing the result back makes that loss permanent.

Take a log that someone has saved from an editor as UTF-8 with a mark, containing the line "Grüße" and a CR LF. Its bytes start with EF BB BF, and the ü is stored as C3 BC. When a plain ASCII record arrives, the present code decodes the line, finds that each character fits Windows-1252 and writes the file without the mark, with ü as the single byte FC. Working on bytes instead, I recognise the mark, keep all existing bytes including C3 BC, and put the record's UTF-8 bytes behind them.

The second example concerns line ends. A log holding the eight bytes "old", LF, "note" has no final line end. Today it comes back as "old" CR LF "note" CR LF, followed by the record. With the new behaviour the eight bytes stay, a CR LF closes the open line, and the record starts on its own line. The LF after "old" survives, so such a file has mixed line ends. I accept that, because `splitLines` takes either form and leaving old bytes alone is the purpose here.

The closing line end needs some care, because simple concatenation would glue "Application Error at" to an unfinished last line. I therefore check whether the log ends in LF or CR, and I put a CR LF before the record only when it ends in neither. The byte-order mark is skipped for that check. Otherwise a file consisting of the mark alone would look like an unfinished line and would gain a blank first line. An empty log has no open line either.

One case cannot keep the bytes. If the log is Windows-1252 and the record contains, say, the character Ω, one file cannot sensibly hold both encodings. The log then has to become UTF-8, which also happens today. I decode the existing bytes, add the record's text and let `textfile::encode` produce the marked UTF-8 file. This skips the splitting and joining, so even here the old line ends survive. It happens at most once per log, because after it the mark is present and later records go straight behind the existing bytes.

To find out whether a record fits, I encode it on its own and look for the mark at the front of the result. That keeps the rule about which characters fit inside `textfile`, instead of repeating a Windows-1252 table here. The check is unambiguous, because the encoded text begins either with the fixed ASCII words of the record's first line or with the added CR LF, so a Windows-1252 result cannot begin with the bytes of the mark.

Opening the file in append mode looks more obvious and would also avoid reading the log. I decide against it because `textfile::writeAtomically` guarantees that a crash leaves either the old file or the new one, whereas a direct append could leave half a record. Reading the whole file stays, and so does the single write. A read failure still surfaces as a `FileError` before anything is written, so an unreadable log remains untouched and `append` moves on to the fallback folder as before.

In `append`, the record becomes one string through `textfile::joinLines` before the loop. The text is the same for both targets, while its encoding depends on the log it ends up in, so encoding belongs in the helper that has read that log. `formatRecord` keeps its signature and its lines, so its direct callers get what they get today. A missing log counts as empty bytes, which yields the same file as now: Windows-1252 if the record fits, marked UTF-8 if it does not.

Tests should compare raw bytes, since comparing decoded lines would hide most of these differences. I would pin down that a marked UTF-8 log with only Windows-1252 characters keeps its exact prefix, that LF line ends survive, and that an unfinished last line gets exactly one CR LF. A Windows-1252 log receiving Ω should come out as marked UTF-8 with its old text readable. An ordinary CR LF log in Windows-1252 with a plain record should give the same file as today.

@@ -2,10 +2,13 @@
  * Writes error records to a text log. formatRecord builds the lines and path resolves the log's
  * location. append tries that location and then the fallback folder with the same file name, and
  * stops at the first write that succeeds. Outcome reports where the record went, or the first
- * failure.
+ * failure. The bytes a log already holds are kept and the record is put behind them in the log's
+ * own encoding; only a record that Windows-1252 cannot hold turns a Windows-1252 log into UTF-8.
  */
 #include "core/diagnostics/ExceptionLog.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -18,6 +21,11 @@
 
 namespace kalmora {
 namespace {
+
+// The byte-order mark by which textfile tells UTF-8 from Windows-1252.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+bool hasUtf8Mark(QByteArrayView bytes) { return bytes.startsWith(kUtf8Mark); }
 
 QString twoDigits(int value) { return QString::number(value).rightJustified(2, u'0'); }
 
@@ -34,12 +42,38 @@
   return twoDigits(date.month()) + separator + twoDigits(date.day()) + separator + twoDigits(date.year() % 100);
 }
 
-// Reads the log's lines, appends the record and writes the file back in one piece.
-void appendTo(const QString& path, const QStringList& record) {
-  // The whole log is read and rewritten for each record, and a missing file starts empty.
-  QStringList lines = QFileInfo::exists(path) ? textfile::readLines(path) : QStringList();
-  lines += record;
-  textfile::writeLines(path, lines);
+// True when the log's last line has no line end, as an editor may leave it. A log that is empty
+// or holds the byte-order mark alone has no such line.
+bool endsInsideLine(QByteArrayView log) {
+  const QByteArrayView content = hasUtf8Mark(log) ? log.sliced(kUtf8Mark.size()) : log;
+  return !content.isEmpty() && !content.endsWith('\n') && !content.endsWith('\r');
+}
+
+// The log's bytes with the record's text behind them, starting on a line of its own.
+QByteArray withRecord(const QByteArray& log, const QString& record) {
+  QString addition = record;
+  if (endsInsideLine(log)) addition.prepend(u"\r\n"_s);
+
+  // A UTF-8 log stays UTF-8, even when all its characters would fit Windows-1252.
+  if (hasUtf8Mark(log)) return log + addition.toUtf8();
+
+  // A record starts with fixed ASCII text, so a mark here can only mean that it did not fit.
+  const QByteArray encoded = textfile::encode(addition);
+  if (!hasUtf8Mark(encoded)) return log + encoded;
+
+  // One file cannot hold both encodings: the whole text changes to UTF-8, line ends included
+  // as they are. Later records then find the mark and leave these bytes alone.
+  QString whole = textfile::decode(log);
+  whole += addition;
+  return textfile::encode(whole);
+}
+
+// Reads the log's bytes, puts the record behind them and writes the file back in one piece.
+void appendTo(const QString& path, const QString& record) {
+  // A missing file starts empty. The write replaces the whole file, so a crash cannot leave half
+  // a record behind.
+  const QByteArray log = QFileInfo::exists(path) ? textfile::readBytes(path) : QByteArray();
+  textfile::writeAtomically(path, withRecord(log, record));
 }
 
 }  // namespace
@@ -71,12 +105,14 @@
 
 ExceptionLog::Outcome ExceptionLog::append(const ErrorRecord& record, const Clock& clock,
                                            const QString& fallbackDir) const {
-  const QStringList lines = formatRecord(record, clock.now(), clock.dateSeparator(), clock.timeSeparator());
+  // The text is the same for both targets; its encoding depends on the log it goes into.
+  const QString text =
+      textfile::joinLines(formatRecord(record, clock.now(), clock.dateSeparator(), clock.timeSeparator()));
 
   Outcome outcome;
   for (const QString& target : {path(), QDir(fallbackDir).filePath(logFile)}) {
     try {
-      appendTo(target, lines);
+      appendTo(target, text);
       outcome.written = true;
       outcome.path = target;
       return outcome;
